Opening files ahead takes no account of how much memory the run has left. Up to `depth` files are queued whatever their size, and the finished workbooks wait in this process. The file the run needs now can then be refused with "not enough memory" because of workbooks that were opened only to save time.

Large files should be opened ahead only as far as memory probably allows, with the nearest one always queued. When memory is measured live, workbooks waiting for later files should be given up before the requested file is refused. Small files should behave as they do today.

`expect()` takes the first `depth` paths, keeps the finished workbooks that are still wanted, and queues each remaining path that is neither finished, being opened nor already queued. Apart from skipping empty paths, those are its only conditions. Four pages of a few kilobytes and four pages of a hundred megabytes are treated alike, although each finished workbook stays in `m_done`, in this process, until the run takes it or stops expecting it.

The cost shows up in `open()`. Once it has the workbook for the requested path, it calls `checkRoomFor`, which multiplies the workbook's approximate size by `kHeldCopies` and refuses the file when that is more than what is free. The comment there says the budget is what the machine and the control groups still leave, so it already counts what the run holds. The workbooks waiting for later files are part of that, so a convenience for later files can make the current one fail.

There are two halves to fix. `expect()` should not queue more than the run can probably hold, and `open()` should give back what was opened ahead before it lets a refusal stand. The first half alone is not enough, because it works from an estimate and because free memory can shrink after the files are queued. The second half alone would let large files be opened, thrown away and opened again.

For the estimate, I only have the file's size before a worker has read it. `webPageSetBytes` gives that size, including the companion files of a web-page set, without reading any content. I turn it into workbook bytes with a factor of 4. A `Cell` holds a kind, a format id, a double and a `QString`, which comes to about 40 bytes on a 64-bit build, while the markup of a short cell is about ten bytes. Multiplying by `kHeldCopies` then uses the same measure as `checkRoomFor`.

The factor is rough, and a page full of styling will produce a smaller workbook than it predicts. That is acceptable, because the estimate never refuses a file. A file that is held back is simply opened when its turn comes, since `open()` queues any path that is not ready. The worst result of a wrong estimate is a wait that opening ahead would have avoided.

Weighing every workbook already in `m_done` with `approximateBytes` would be more exact, but that function measures cells and texts, and `expect()` probably runs at every step of a run on the user-interface thread. Weighing by file size costs a few lookups instead. It counts a finished workbook in full even though a live memory figure already excludes it, so it errs towards opening fewer files ahead. I do the lookups before taking `m_mutex`, so the threads that drive the workers are not held up by a slow disk.

Take four files of 20 MB each with `programMemory` at 800 MB. Each file is expected to need 20 × 4 × 3 = 240 MB, so the running totals are 240, 480, 720 and 960 MB. Today all four are queued if none has been started. With the new check the fourth total exceeds 800, so three are queued and the fourth waits for a later call to `expect()` or for `open()`.

Small files must not pay for this. Four pages of 100 KB add up to less than 5 MB by the same estimate, which is below `kAlwaysRoomFor`, so the memory figure is not even requested and all four are queued as before. A list with a single path skips the size lookup as well. The first path is always within the limit, whatever its size, because it is the one the run opens now.

When `programMemory` is set, I weigh against that number. Otherwise I use `sharedMemory()`, which is asked at most every quarter second because asking is slow. The constant `kKeptForThisProcess` is meant for the workbook being built and the window, and leaving that amount aside suits this decision too, so its comment has to mention the new use.

In `open()`, a refusal from `checkRoomFor` now leads to one more look. The workbooks in `m_done` are erased, the queue is cleared so that waiting paths do not fill the space again, and the room is checked a second time. If it is still too small, the second refusal goes to the caller with the same kind and wording, and with the figures of the second measurement. I catch the first failure instead of testing beforehand, so that a workbook is measured twice only when memory is short.

The same reasoning applies when a worker reports `NotEnoughMemory`. Its ceiling can depend on the shared figure, which may have been low because finished workbooks were being held. If there is something to give back, the file gets one more attempt, bounded by the existing `attempt` counter. The cached figure must be invalidated first, or the second attempt could be given the old ceiling. Refusals for other reasons are thrown at once, as today.

Fixed budgets need care. When `programMemory` is set, giving workbooks back does not change the number, so `open()` lets the first refusal stand and keeps what was opened ahead. When `sharedMemory` is set in the settings, a repeated attempt would meet the same share, so it is skipped. I erase only entries that hold a workbook. A recorded failure costs almost nothing and would only have to be found out again.

Two limits remain. A file that a worker is opening at that moment still arrives in `m_done` afterwards, because stopping it would mean killing its worker. The allocator may also keep part of the freed memory, so the second check can still fail where an ideal one would pass, and the result is then the same refusal as today. For locking, `open()` takes `m_memoryMutex` while holding `m_mutex`. `expect()` calls `sharedMemory()` before it takes `m_mutex`, so I see no reversed order, though the workers' path to that function should be checked for the same.

A test can fix `programMemory` at 20 MB and announce two padded pages of 1 MB each, expected to need 12 MB apiece. Only the first should reach a worker by the time `waitUntilIdle()` returns, and opening the second afterwards should still give its workbook. Raising the budget to 24 MB should let both through, since the comparison refuses only a total above the room. Four tiny pages with a budget of one byte should all be opened ahead. The live case depends on the machine, so a test should pin only that a fixed budget leaves the finished workbooks in place after a refusal.

@@ -13,12 +13,42 @@
 namespace {
 
 // What is left for this process itself (the workbook being built, the window) when the workers'
-// shares are set.
+// shares are set, and when it is decided how many files are opened ahead.
 constexpr std::uint64_t kKeptForThisProcess = std::uint64_t(512) << 20;
 // The run holds a file's workbook, its copy in the target and the buffers that save it.
 constexpr std::uint64_t kHeldCopies = 3;
-// Below this a workbook is not weighed against what is free.
+// Below this neither a workbook nor the files expected next are weighed against what is free.
 constexpr std::uint64_t kAlwaysRoomFor = std::uint64_t(16) << 20;
+// About how many bytes of workbook a byte of a file becomes: a stored cell takes some 40 bytes,
+// the markup of a short one some ten. Only for choosing what to open ahead: a file is refused
+// by the size its workbook really has.
+constexpr std::uint64_t kWorkbookBytesPerFileByte = 4;
+
+// About how many bytes the run will need for the file at `path`, judged by its size alone (a
+// web-page set: its sheet files too). A file that is not there needs none.
+std::uint64_t expectedBytes(const QString &path, FolderNames *folders)
+{
+    if (path.isEmpty())
+        return 0;
+    const qint64 bytes = webPageSetBytes(path, platform::realFileSystem(), folders);
+    return std::uint64_t(std::max(bytes, qint64(0))) * kWorkbookBytesPerFileByte * kHeldCopies;
+}
+
+// How many of `paths`, nearest first, the run probably has room for together. The first always
+// counts: it is the one the run opens now, and whether it fits is told once it is open. `room`
+// gives the bytes that are free; it is asked only when the files are large enough to matter.
+qsizetype filesWithRoom(const QStringList &paths, FolderNames *folders, const std::function<std::uint64_t()> &room)
+{
+    if (paths.size() < 2)
+        return paths.size();
+    std::uint64_t needed = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        needed += expectedBytes(paths[i], folders);
+        if (i > 0 && needed >= kAlwaysRoomFor && needed > room())
+            return i;
+    }
+    return paths.size();
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
 }
 
 // What the machine and the control groups leave, asked at most every quarter second: asking
-// takes a dozen files to be read, more than opening a small page.
+// takes a dozen files to be read, more than opening a small page. The files to open ahead are
+// weighed against it too, and open() has it asked anew once it has given memory back.
 std::uint64_t OpenAhead::sharedMemory() const
 {
     std::lock_guard lock(m_memoryMutex);
@@ -77,10 +108,15 @@
 
 void OpenAhead::expect(const QStringList &paths)
 {
+    const QStringList wanted = paths.mid(0, m_settings.depth);
+    // Large files are opened ahead only as far as the run has room for them; those after wait
+    // for a later call, or for open(). A workbook opened already is weighed like the others, and
+    // kept. The sizes are looked up before the lock is taken: a slow disk holds up no worker.
+    const auto room = [this] { return m_settings.programMemory ? *m_settings.programMemory : sharedMemory(); };
+    const QStringList fitting = wanted.mid(0, filesWithRoom(wanted, m_folderNames.get(), room));
     std::size_t queued = 0;
     {
         std::lock_guard lock(m_mutex);
-        const QStringList wanted = paths.mid(0, m_settings.depth);
         m_pending.clear();
         for (auto it = m_done.begin(); it != m_done.end();) {
             if (wanted.contains(it->first))
@@ -88,7 +124,7 @@
             else
                 it = m_done.erase(it);
         }
-        for (const QString &path : wanted) {
+        for (const QString &path : fitting) {
             if (!path.isEmpty() && !m_done.count(path) && !m_opening.count(path)
                 && std::find(m_pending.begin(), m_pending.end(), path) == m_pending.end())
                 m_pending.push_back(path);
@@ -123,6 +159,19 @@
         m_pending.push_front(path);
         m_queued.notify_one();
     };
+    // Gives back the workbooks opened ahead for later files, and drops the queue that would take
+    // their room again: they only save time, and are opened when their turn comes. False when
+    // there was none to give back. A file a worker is opening now still arrives; failures are
+    // kept, since they take no room.
+    const auto giveBackOpenedAhead = [&] {
+        const auto givenBack = std::erase_if(m_done, [](const auto &done) { return done.second.workbook != nullptr; });
+        if (givenBack == 0)
+            return false;
+        m_pending.clear();
+        std::lock_guard memoryLock(m_memoryMutex);
+        m_memoryClock.invalidate(); // the next limits count what was given back
+        return true;
+    };
     for (int attempt = 0;; ++attempt) {
         bool current = false; // opened from the file as it is now
         if (auto it = m_done.find(path); it != m_done.end()) {
@@ -146,9 +195,23 @@
         }
         Opened opened = std::move(it->second);
         m_done.erase(it);
-        if (!opened.workbook)
+        if (!opened.workbook) {
+            // Its worker's share may have been small because of the workbooks opened ahead: once
+            // more without them. A share fixed by the settings would be the same again.
+            if (opened.failureKind == OpenerFailureKind::NotEnoughMemory && !m_settings.sharedMemory && attempt == 0
+                && giveBackOpenedAhead())
+                continue;
             throw OpenerFailure(opened.failureKind, opened.failure);
-        checkRoomFor(*opened.workbook);
+        }
+        try {
+            checkRoomFor(*opened.workbook);
+        } catch (const OpenerFailure &) {
+            // The file the run needs now goes before those it may need later. A budget fixed by
+            // the settings does not grow by what is given back.
+            if (m_settings.programMemory || !giveBackOpenedAhead())
+                throw;
+            checkRoomFor(*opened.workbook);
+        }
         return opened.workbook;
     }
 }
@@ -156,7 +219,9 @@
 // A workbook a worker opened is small there, but the run holds it, copies its sheets into the
 // target and the target is saved at the end: a file whose workbook would leave this program
 // without that room is refused, as a worker refuses a file past its ceiling. The budget is what
-// the machine and the control groups still leave, so it counts what the run holds already.
+// the machine and the control groups still leave, so it counts what the run holds already, the
+// workbooks opened ahead included: open() gives those back and asks again before it lets a
+// refusal stand, unless the settings fix the budget.
 void OpenAhead::checkRoomFor(const WorkbookModel &workbook) const
 {
     const std::uint64_t needed = approximateBytes(workbook) * kHeldCopies;
